The value helper tests mostly check picked examples, so a mistake between two examples can pass unnoticed. Please have the tests state the rules over ranges:
- padding of the numbers from 0 to 999 and a few larger ones
- cleaning of the control characters 0 to 31, and of runs of tabs, asterisks, apostrophes and commas
- the length limit for Thai text
- rounding of halves for doubles, money values and numeric texts
- runs of one separator
- fields that end in several dashes

The helpers themselves must keep their present results, because these tests exist to protect them.

The tests for these helpers are mainly tables of inputs and expected results, each walked by a loop such as `for (const auto& c : cases)`. That suits odd single cases, because each row can carry a comment. It suits rules less well. When a rule covers a range of numbers or a run of characters, a row proves one point of it, and a mistake between two rows goes unnoticed.

Padding shows this most simply. The loop compares `Pad2` and `Pad3` with `c.two` and `c.three` for the numbers in the table and for no others. I can compute the expected text for any number from 0 to 999: its decimal digits, filled with zeros on the left. `Pad3` must give that text at width three for the whole range. `Pad2` must give it at width two below 100 and an empty string from 100 on.

I keep the padding table and put the sweep after it in the same test. For 42, the sweep expects "42" from `Pad2` and "042" from `Pad3`. For 420, it expects "" and "420". After it come 1001, 32768 and 2147483647, which fit neither width and must give "" from both functions. The negative numbers stay a matter for the table, since zero filling is no useful description of them.

In `CleanText`, the control characters fall into two groups: codes 0 to 20 are removed, and codes 21 to 31 stay. The boundary is unusual, because a reader would expect everything below the blank to be treated alike. It is therefore easy to "correct" by accident. A loop over all 32 codes, each placed between "A" and "B", makes such a change fail and prints the code concerned. Code 9 must give "AB", while code 21 must come back with the character still in place.

The second rule of `CleanText` concerns runs. A removal closes the text up, and the scan then moves on, so the character that has just moved into the gap is not examined. Of n equal removable characters between two letters, n / 2 therefore survive, in integer division. Five tabs between "A" and "B" leave two, and four asterisks also leave two. This looks like a defect, but it is the present result, and the test should hold it as it is.

Apostrophes and commas behave differently, and the contrast belongs in the same test. They are replaced by a blank, so nothing shifts and nothing is skipped. Three apostrophes between "A" and "B" give three blanks, not one or two. I keep a letter on both sides of each run, because a blank at either end would be trimmed, and a control character at the very end would involve a different check. With the letters there, the loop measures the scan alone.

The length limit has a gap of its own. For ASCII the tests check both sides: 32766 letters come back unchanged and 32767 give "Overflow". For Thai they only check that 20,000 letters, which are 60,000 bytes, come back unchanged. Suppose the function kept the character limit but also refused texts above 65,535 bytes. The present checks would still pass, although it would now refuse Thai texts that should fit.

So I add the exact boundary for Thai letters. At three bytes each, 32766 letters are 98,298 bytes and must come back unchanged, while one more letter must give "Overflow". Such a byte limit then fails at once. I keep the check with 20,000 letters, because its comment explains why characters matter here, and I build its text with a small local function that repeats a string. The new runs use the same function.

`ToInteger` rounds halves to the even neighbour. A database field can hold a double, a `Currency` or a text, and `ado::Value` treats these as different kinds, so each probably takes its own path to the 16-bit result. The new test takes n + 0.5 for n from -20 to 20 and checks all three kinds against one expected number. That number is n when n is even and n + 1 when n is odd.

The signs need some care there. For n = -3 the value is -2.5, and n + 1 gives -2, which is the even neighbour. For n = -1 the value is -0.5 and the result is 0. Rounding halves away from zero would give -3 and -1, so the negative half of the loop tells the two rules apart. The text form comes from `std::to_string`, which writes -2.5 as "-2.500000". That is still a plain decimal number, the form in which `ado::Value` accepts numeric text.

I also check two halves near the ends of the 16-bit range: 32766.5 gives 32766 and -32767.5 gives -32768. They complement the overflow test that follows, where 32767.5 is refused because its even neighbour is 32768. I leave out -32768.5. Its even neighbour would fit, but the number itself lies outside the range, and I do not want to fix in a test whether the range is checked before or after rounding.

For `StripSeparators`, runs must disappear completely, unlike the runs in `CleanText`. The new test takes one to four blanks, dashes or slashes, places the run before, between and after the letters, and expects "กA1". The same text goes to `RemoveBlanks`, which must give "กA1" for blanks and return the text unchanged for dashes and slashes. Checking both functions on one input shows where they differ, and the Thai letter makes a cut in the middle of a character visible.

The last place is `CleanFieldText`, where single rows remain the better form because each one shows an order of steps. The table already says that "AB--" loses one dash only. I add longer runs: "AB---" gives "AB--" and "AB----" gives "AB---". With an asterisk at the end, "AB--*" gives "AB-", since the asterisk goes first and then one dash. With a full stop, "AB--." gives "AB--", because the dash is tested before the full stop is cut.

I considered replacing the tables with the sweeps, but the two do different work. The rows hold irregular cases with the reason next to them, while the loops hold the regular part. A sweep over all printable characters in `CleanText` would also be possible, but I would be guessing at a rule for each of them, so I stay with the characters whose treatment is settled. The helpers need no change. Each loop prints its number or text on failure, so a broken rule points to the exact input.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::string TAB = "\t", CR = "\r", LF = "\n";
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 std::string ErrorOf(auto&& f) {
   try {
@@ -33,6 +39,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Pad2(c.n), c.two) << c.n;
     EXPECT_EQ(Pad3(c.n), c.three) << c.n;
+  }
+  // Every number that fits is its digits, filled with zeros on the left.
+  for (std::int32_t n = 0; n < 1000; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(Pad2(n), n < 100 ? std::string(2 - digits.size(), '0') + digits : "") << n;
+    EXPECT_EQ(Pad3(n), std::string(3 - digits.size(), '0') + digits) << n;
+  }
+  // Larger numbers fit neither width.
+  for (std::int32_t n : {1001, 32768, 2147483647}) {
+    EXPECT_EQ(Pad2(n), "") << n;
+    EXPECT_EQ(Pad3(n), "") << n;
   }
 }
 
@@ -68,14 +85,39 @@
   for (const auto& c : cases) EXPECT_EQ(CleanText(c.in), c.out) << "[" << c.in << "]";
 }
 
+TEST(HelpersValues, CleanTextOfEachControlCharacter) {
+  // 0 to 20 are removed, 21 to 31 stay.
+  for (int code = 0; code < 32; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const std::string text = "A" + c + "B";
+    EXPECT_EQ(CleanText(text), code <= 20 ? "AB" : text) << code;
+  }
+}
+
+TEST(HelpersValues, CleanTextOfRuns) {
+  for (int n = 0; n <= 9; ++n) {
+    // A removal closes the text up, and the character that moves into the gap
+    // is not examined: every second one of a run stays.
+    EXPECT_EQ(CleanText("A" + Repeat(TAB, n) + "B"), "A" + Repeat(TAB, n / 2) + "B") << n;
+    EXPECT_EQ(CleanText("A" + Repeat("*", n) + "B"), "A" + Repeat("*", n / 2) + "B") << n;
+    // A replacement moves nothing, so the whole run becomes blanks.
+    const std::string blanks = "A" + Repeat(" ", n) + "B";
+    EXPECT_EQ(CleanText("A" + Repeat("'", n) + "B"), blanks) << n;
+    EXPECT_EQ(CleanText("A" + Repeat(",", n) + "B"), blanks) << n;
+  }
+}
+
 TEST(HelpersValues, CleanTextOverflowsBeyond32766Characters) {
   const std::string fits(32766, 'a');
   EXPECT_EQ(CleanText(fits), fits);
   EXPECT_EQ(ErrorOf([] { CleanText(std::string(32767, 'a')); }), "Overflow");
   // Characters are counted, not bytes: 20,000 Thai letters are 60,000 bytes.
-  std::string thai;
-  for (int i = 0; i < 20000; ++i) thai += "ก";
+  const std::string thai = Repeat("ก", 20000);
   EXPECT_EQ(CleanText(thai), thai);
+  // The limit is the same number of characters at three bytes each.
+  const std::string full = Repeat("ก", 32766);
+  EXPECT_EQ(CleanText(full), full);
+  EXPECT_EQ(ErrorOf([&] { CleanText(full + "ก"); }), "Overflow");
 }
 
 TEST(HelpersValues, ToIntegerOfNumbersAndTexts) {
@@ -101,6 +143,20 @@
   for (const auto& c : cases) EXPECT_EQ(ToInteger(c.v), c.n) << c.v.Describe();
 }
 
+TEST(HelpersValues, ToIntegerRoundsHalvesToEven) {
+  // The same for a double, a money value and a text.
+  for (int n = -20; n <= 20; ++n) {
+    const double half = n + 0.5;
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(ToInteger(ado::Value(half)), even) << half;
+    EXPECT_EQ(ToInteger(ado::Value(ado::Currency::FromDouble(half))), even) << half;
+    EXPECT_EQ(ToInteger(ado::Value(std::to_string(half))), even) << half;
+  }
+  // Near both ends of the 16 bits.
+  EXPECT_EQ(ToInteger(ado::Value(32766.5)), 32766);
+  EXPECT_EQ(ToInteger(ado::Value(-32767.5)), -32768);
+}
+
 TEST(HelpersValues, ToIntegerOverflowsOutside16Bits) {
   for (const ado::Value& v : {ado::Value("32768"), ado::Value("-32769"), ado::Value(70000),
                               ado::Value(32767.5)}) {
@@ -133,6 +189,19 @@
   for (const auto& c : cases) EXPECT_EQ(StripSeparators(c.in), c.out) << c.in;
 }
 
+TEST(HelpersValues, RunsOfOneSeparator) {
+  for (const char* sep : {" ", "-", "/"}) {
+    for (int n = 1; n <= 4; ++n) {
+      const std::string run = Repeat(sep, n);
+      const std::string text = run + "ก" + run + "A1" + run;
+      EXPECT_EQ(StripSeparators(text), "กA1") << "[" << text << "]";
+      // RemoveBlanks leaves the dashes and slashes alone.
+      EXPECT_EQ(RemoveBlanks(ado::Value(text)), *sep == ' ' ? "กA1" : text)
+          << "[" << text << "]";
+    }
+  }
+}
+
 TEST(HelpersValues, TrimToFirstDigit) {
   struct Case {
     std::string in, out;
@@ -167,6 +236,10 @@
       {"AB**-", "AB"},    // the second "*" closes up unexamined: "-" cut, then "*"
       {"AB-*", "AB"},     // the trailing "*" goes first, then the "-"
       {"AB--", "AB-"},    // one "-" only
+      {"AB---", "AB--"},
+      {"AB----", "AB---"},
+      {"AB--*", "AB-"},   // the trailing "*" first, then one "-"
+      {"AB--.", "AB--"},  // only the "." goes, however many "-" stand before it
       {"X,Y", "X Y"},
       {" A'B ", "A B"},
       {"A" + CR + LF, "A"},
